The start-up report tells the user whether an update is required, but the tests do not pin that decision close to the service's minimum version. A comparison that wrongly demands an update from someone running exactly the minimum would go unnoticed. Please cover minimums just below, equal to and just above the running 2.6.2, and forced replies where the service's own flag stands. Check the answer, the success log and what the command returns. The complete reply that the unreadable-reply cases are built from should also be shown to be readable.

The update decision is the part of the start-up report that a user feels most. If it is wrong in one direction, people are told to update for no reason, and if it is wrong in the other, an unsupported version keeps running. The tests should therefore fix the exact version at which the answer changes.

The command test ends its first check with the text "forced: the service's flag stands". That covers a forced reply, where the program leaves the flag alone. The other branch, where nothing is forced and the program compares its version with the minimum, is not tested near the limit. As far as I know, the minimum used for it elsewhere is far above the running version, so a slip by one patch version would probably pass.

A concrete slip makes the need clear. Suppose the comparison used "less than or equal" where "less than" is meant. With the running 2.6.2 and a minimum of 9.0.0, both forms answer true, so a distant minimum cannot tell them apart. With a minimum of 2.6.2, the correct form answers false and the wrong one answers true. Only a case at the limit separates them.

I add a table test with five rows. In the three rows that are not forced, the service always sends false, and the minimums are 2.6.1, 2.6.2 and 2.6.3. The expected answers are false, false and true. The third row matters because the service's flag and the expected result differ there, so the true can only come from the program's own comparison.

The other two rows are forced. A minimum of 2.6.3 with the service's flag at false has to stay false, and a minimum of 2.6.1 with the flag at true has to stay true. In both rows the comparison alone would give the opposite result. If the program compared versions in spite of the forced flag, both rows would fail, and that is exactly what "the service's flag stands" promises.

One combination stays out on purpose: not forced, the service's flag at true, and a minimum that the running version already meets. The program might overwrite the flag with false or keep the service's true, and I would have to check the comparison code before fixing either in a test. I also keep to versions that differ in the last digit. Whether 2.10.0 sorts above 2.6.2 depends on how the parts are compared, which still has to be checked.

Writing out a whole version block for each row would hide the three values that matter. I use a small helper, service_block, which takes the minimum and the two flags and fills in the rest. It sets the recommended and latest versions to 2.6.3 and update_available to true in every block. The rows with minimums of 2.6.1 and 2.6.2 therefore also show that a newer version being available does not by itself make the update required.

Each row also reads the success event in the log and compares its update_required field with the expected flag. The answer and the log could drift apart if the event were written before the comparison, and then support would read a decision that the user never got. The log capture is created inside the loop, so the expected count of one event belongs to that row's call alone. SCOPED_TRACE names the minimum and whether the reply is forced, so a failing row can be identified from the message.

The command deserves its own check, because it is what the page calls. After the forced reply I send two blocks that are not forced, with minimums of 2.6.3 and 2.6.2, both with the service's flag at false. The command has to answer true for the first and false for the second. IpcHarness::ok already fails the test with the reply's text when a call does not succeed, so it fits better here than repeating the checks on an optional reply. I compare only update_required, since the full text and its key order are a separate matter that the preceding check already deals with.

The test for unreadable replies has a related weakness. Its comment says that the block is valid in itself, so that each JSON row fails only for the one fault put around it, but the test never sends the reply whole and expects success. If the reader started to demand another field, a row such as the one with "lixo" after the closing brace could keep failing for its own reason, while the comment had become false. Sending good unchanged before the table turns that claim into a check.

The same reply adds one more case for the decision. Its minimum is 2.0.0 and its update_required is false, so with 2.6.2 running the answer should be false, and feature_flags should come back as the empty object that was sent. This call goes first, so that a reply that has become invalid is reported before any row relies on it. Its fault is used up by this one request, because a Fault covers a single matching request by default, and the rows after it get their own replies.

The extra call changes the request count at the end of that test. Today the five rows and the reply that was cut give 6 requests. With the whole reply in front, the count is 7, still one request for each call, so the check keeps its meaning as proof that nothing is retried. The comment above it has to name the additional call. The program itself does not change, and the checks on error texts stay as they are.

@@ -36,6 +36,19 @@
 std::string field(const telemetry::Event& e, std::string_view name) {
   const auto* f = e.find(name);
   return f ? telemetry::value_text(f->value) : "<absent>";
+}
+
+// The version block of a service whose newest version is 2.6.3, one patch above the running 2.6.2.
+// The tests of the update decision choose the minimum and the service's two flags; the rest stays
+// the same, so that only these three values can change the outcome.
+json service_block(const char* min_version, bool update_required, bool force_update) {
+  return {{"min_version", min_version},
+          {"recommended_version", "2.6.3"},
+          {"latest_version", "2.6.3"},
+          {"update_required", update_required},
+          {"update_available", true},
+          {"force_update", force_update},
+          {"feature_flags", json::object()}};
 }
 
 // Joins a fresh user database, a fake web service and a stored token that the service accepts. A
@@ -134,6 +147,39 @@
   }
 }
 
+TEST_F(StartupReport, TheMinimumDecidesCloseToTheRunningVersionUnlessForced) {
+  struct Case {
+    const char* min_version;
+    bool service_flag;
+    bool forced;
+    bool required;
+  };
+  const Case cases[] = {
+      // Not forced: the running 2.6.2 is compared with the minimum, and a version equal to the
+      // minimum is still good enough. In the third row the true can only come from the program.
+      {"2.6.1", false, false, false},
+      {"2.6.2", false, false, false},
+      {"2.6.3", false, false, true},
+      // Forced: the service's flag stands, although the comparison would give the opposite.
+      {"2.6.3", false, true, false},
+      {"2.6.1", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("minimum ") + c.min_version +
+                 (c.forced ? ", forced" : ", not forced"));
+    fake->set_version_info(service_block(c.min_version, c.service_flag, c.forced));
+    // A new capture for each row, so the one event below belongs to this call.
+    test::LogCapture logs;
+    auto answer = report_info_to_api(quick);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->update_required, c.required);
+    // The log has to tell the same decision as the answer.
+    const auto done = logs->matching("[UploaderUser] Response recebida com sucesso");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(field(done[0], "update_required"), c.required ? "true" : "false");
+  }
+}
+
 TEST_F(StartupReport, RepliesOutsideSuccessAnswerTheNeutralBlock) {
   // A reply outside the success range is not a failure of the call: the caller gets a block built
   // from the running version, and the status and body go to the log as an error. The 301 is
@@ -159,7 +205,8 @@
 }
 
 TEST_F(StartupReport, UnreadableRepliesFailWithTheReadersText) {
-  // Valid in itself, so each JSON row below fails only for the one fault put around it.
+  // Valid in itself, which the first call below shows, so each JSON row fails only for the one
+  // fault put around it.
   const std::string block = R"({
       "min_version": "2.0.0", "recommended_version": "2.6.2", "latest_version": "2.6.2",
       "update_required": false, "update_available": false, "force_update": false,
@@ -179,6 +226,14 @@
       {good + "lixo", "line"},
       {"<!DOCTYPE html><html><body>Bad gateway</body></html>", "line 1"},
   };
+  // Without a fault the reply is read. Its minimum of 2.0.0 is met by the running 2.6.2 and
+  // nothing is forced, so no update is required.
+  fake->add_fault(fake::Fault(kRoute).body(good));
+  auto whole = report_info_to_api(quick);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->update_required);
+  EXPECT_EQ(whole->feature_flags, json::object());
+
   for (const auto& c : cases) {
     fake->add_fault(fake::Fault(kRoute).body(c.body));
     auto answer = report_info_to_api(quick);
@@ -192,8 +247,8 @@
   auto cut = report_info_to_api(quick);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("Erro ao parsear response: ")) << cut.error();
-  // Five rows and the reply that was cut: one request for each call.
-  EXPECT_EQ(fake->requests_matching(kRoute).size(), 6u) << "never retried";
+  // The whole reply, five rows and the reply that was cut: one request for each call.
+  EXPECT_EQ(fake->requests_matching(kRoute).size(), 7u) << "never retried";
 }
 
 TEST_F(StartupReport, TransportFailuresEndTheCall) {
@@ -271,6 +326,13 @@
                      R"("feature_flags":null})")
       << "forced: the service's flag stands";
 
+  // Nothing is forced in the next two replies and the service sends false in both, so the command
+  // has to answer with the program's own decision: one patch too old, then just new enough.
+  fake->set_version_info(service_block("2.6.3", false, false));
+  EXPECT_EQ(ipc.ok("report_info_to_api")["update_required"], json(true));
+  fake->set_version_info(service_block("2.6.2", false, false));
+  EXPECT_EQ(ipc.ok("report_info_to_api")["update_required"], json(false));
+
   // The reader names the first field it misses, and the command passes the error text on as a JSON
   // string.
   fake->add_fault(fake::Fault(kRoute).body("{}"));
